The tray tooltip and the main window's icon should show the link state reliably. When the language text and the SSID together overflow the tooltip field, the end of the state text is cut off, although the SSID could give way. The WEP error text has the same problem. An SSID with a zero byte inside it is shown only up to that byte, and other control bytes go to the shell raw. A main window that opens between two tray updates does not get the tray's current state icon. Keep the state wording whenever it fits, make such SSIDs readable, and open the window with the tray's icon.

The tray state reaches the user through two things built here: the tooltip from TrayTooltip, and the icon that goes to the shell and to the main window. Both lose information in ordinary situations, and in both cases the cause is the order in which things happen rather than a missing piece of data.

TrayTooltip formats the language text with the SSID, or with IDS_WEPERROR for the WEP error icon, and returns the whole result whatever its length. FillIconData then copies as many bytes as szTip holds and drops the rest from the end. By that point nobody knows which bytes are the name and which are the state wording. If a language puts wording after the %s, that wording is the first thing to go.

Suppose the finished text is five bytes too long and ends in " - link good". Today the copy stops five bytes early, so the tooltip ends in " - link" and the actual verdict is gone, while the SSID stands complete. With the new lines the SSID gives up its last five bytes and the tooltip still ends in " - link good". Ampersands make this more likely than it looks: each one becomes three, so an SSID of 32 ampersands takes 96 bytes on its own.

The cut therefore has to happen where the name and the format are still separate. FitTip composes the text, and while it is longer than kTipCapacity it takes one byte off the end of the name and composes again. I compose afresh each time instead of computing how many bytes to remove, because one byte of the name can stand for one or three bytes of the result, and a translation may place the %s anywhere. An SSID has at most 32 bytes, so this takes at most 32 further rounds for a name from the network.

There is one case the name cannot solve: a language text that is too long even with an empty name. FitTip checks this first and then cuts the full text at its end, which is what happens now. It is better to keep the name and lose some wording there than to throw the name away and still have to cut.

When the %s is the last thing in the text, shortening the name gives the same bytes as the present cut, as long as the cut does not fall inside a tripled ampersand. In that case the new code drops the whole group, where the present copy can leave one or two stray ampersands. I do not add dots to mark a shortened name, since they would take even more of it and would change tooltips that are fine today.

The second tooltip problem is the content of the SSID. It is a counted run of bytes, and the CString is built with that count, but it then goes through Format as a plain C string. For the eight bytes of "Cafe", a zero byte and "Bar", the present lines show only "Cafe", which could be a different network. The new lines show "Cafe?Bar". A tab or a line feed goes into the tooltip unchanged today and also becomes a question mark.

Zero bytes at the very end are different. They are more likely padding than part of a name, and today they vanish because Format stops at the first zero. ReadableSsid removes them before it replaces anything, so a padded "Cafe" still reads "Cafe" and a name of nothing but zeros is still empty. The limit of 32 bytes for a larger SsidLength stays. Bytes from 0x80 upwards are left alone, because they are probably letters in the user's code page.

The present lines also double every percent sign and then run the text through Format once more, which turns each pair back into one. That round trip has no effect on the result, so the new code simply does not format twice. "50% off" as an SSID appears as "50% off" before and after. The tripling of ampersands does matter to the shell, and it applies to the whole text, language wording included, so I keep exactly that scope: "R&D" still becomes "R&&&D".

The icon has a timing problem. UpdateTrayIcon sends WM_SETICON to the main window only if IsMainDlgOpen says so at that moment, and AddTrayIcon sends it nothing at all. A window that ShowMainWindow creates afterwards has whatever icon it was created with until the next update arrives. The start-up calls AddTrayIcon and can call ShowMainWindow soon after, so this is an ordinary path. A window that was hidden and comes back may also have missed updates, depending on how IsMainDlgOpen treats a hidden window.

ShowMainWindow thus needs to know what the tray last showed. A new member would mean changing the class, and a plain global would be a poor fit for a program whose globals are kept one copy per process. The hidden monitor window is never shown, so its own small icon slot is free for this. AddTrayIcon and UpdateTrayIcon put the icon there, and ShowMainWindow reads it back with WM_GETICON and hands it to the main window before the window is shown. If the slot is empty, the main window keeps the icon it has.

I store the icon before the shell is called, whether or not the shell accepts it. The icon describes the adapter, not the success of Shell_NotifyIconA, and the present code likewise updates an open main window even when the shell call failed. The retry with NIM_DELETE and NIM_ADD and the handling of m_bTrayIconPresent remain as they are. Storing it does add a message to the hidden window on every update. An update made from another thread would therefore wait for the window's thread, as it already does when the main window is open. ActionQueue.cpp also calls UpdateTrayIcon, so it is worth checking which thread that runs on.

FillIconData can now rely on the length of its text, because both of its callers pass the result of TrayTooltip, and every path through FitTip ends at or below kTipCapacity. The record is zeroed at the start, so the byte after the text is already the closing zero. The cut is still made by bytes, as now, so a shortened name can lose half of a double-byte character. That could be improved separately, and it would need knowledge of the language's code page.

Tests should pin a text with wording after the %s that overflows by a few bytes and keeps that wording, and one that is too long without any name and fills the field exactly. They should also cover a zero inside an SSID, trailing zeros, a control byte, a percent sign and an ampersand. For the icon, a test should update the tray with no main window, open one, and compare its WM_GETICON answer with the icon given to the shell. A second test should hide the window, update the tray and show the window again.

@@ -1,6 +1,7 @@
 // The hidden window's tray icon, its launch and exit commands and the
 // hand-back of the adapter to station mode.
 #include <cstring>
+#include <string>
 
 #include "station/device/AdapterDiscovery.h"
 #include "station/device/ClassKeySettings.h"
@@ -19,6 +20,11 @@
 
 constexpr UINT kTrayIconId = 131;
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+// The bytes a tooltip can have: the shell's field less its closing zero.
+constexpr size_t kTipCapacity = sizeof(NOTIFYICONDATAA::szTip) - 1;
+constexpr size_t kSsidCapacity = 32;
+// WM_SETICON and WM_GETICON: the title bar's icon (ICON_SMALL).
+constexpr WPARAM kSmallIcon = 0;
 
 const CString& TrayText(UINT iconId) {
   switch (iconId) {
@@ -31,24 +37,69 @@
   }
 }
 
+// The current SSID as the tooltip shows it. An SSID may hold any bytes:
+// control bytes, a zero among them, show as question marks. Zeros at its end
+// are padding and are left out.
+std::string ReadableSsid() {
+  size_t length = g_CurrentSsid.SsidLength;
+  if (length > kSsidCapacity) length = kSsidCapacity;
+  std::string ssid(reinterpret_cast<const char*>(g_CurrentSsid.Ssid), length);
+  while (!ssid.empty() && ssid.back() == '\0') ssid.pop_back();
+  for (char& c : ssid) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return ssid;
+}
+
+// The shell reads an ampersand in a tooltip as an accelerator mark; three in
+// a row show as one.
+std::string EscapeAmpersands(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&&&";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The language text with `name` in its place, ready for the shell.
+std::string ComposeTip(const CString& format, const std::string& name) {
+  CString text;
+  text.Format(format, name.c_str());
+  return EscapeAmpersands(std::string(static_cast<LPCSTR>(text)));
+}
+
+// ComposeTip's text within the tooltip field. The name gives way from its
+// end, so that the wording around it stays whole. It is composed anew for
+// each byte given up, since a byte of the name may take three in the text.
+std::string FitTip(const CString& format, std::string name) {
+  std::string tip = ComposeTip(format, name);
+  if (ComposeTip(format, std::string()).size() > kTipCapacity) {
+    // Too long even without a name: only the text's own end can go.
+    tip.resize(kTipCapacity);
+    return tip;
+  }
+  while (tip.size() > kTipCapacity && !name.empty()) {
+    name.pop_back();
+    tip = ComposeTip(format, name);
+  }
+  return tip;
+}
+
 }  // namespace
 
 CString CHideDlg::TrayTooltip(UINT iconId) const {
-  CString text;
-  if (iconId == IDI_TRAY_WEP_ERROR) {
-    text.Format(TrayText(iconId), static_cast<LPCSTR>(g_LangStrings.IDS_WEPERROR));
-  } else {
-    ULONG length = g_CurrentSsid.SsidLength <= 32 ? g_CurrentSsid.SsidLength : 32;
-    CString ssid(reinterpret_cast<const char*>(g_CurrentSsid.Ssid), static_cast<int>(length));
-    text.Format(TrayText(iconId), static_cast<LPCSTR>(ssid));
-  }
-  // The tooltip is formatted once more: escape what the SSID brought in so
-  // that it shows literally.
-  text.Replace("&", "&&&");
-  text.Replace("%", "%%");
-  CString tip;
-  tip.Format(text);
-  return tip;
+  // The WEP error text names the error where the others name the network.
+  std::string name;
+  if (iconId == IDI_TRAY_WEP_ERROR)
+    name = static_cast<LPCSTR>(g_LangStrings.IDS_WEPERROR);
+  else
+    name = ReadableSsid();
+  const std::string tip = FitTip(TrayText(iconId), name);
+  return CString(tip.c_str(), static_cast<int>(tip.size()));
 }
 
 namespace {
@@ -61,11 +112,20 @@
   nid->uFlags = kTrayFlags;
   nid->uCallbackMessage = UM_TRAY_NOTIFY;
   nid->hIcon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(iconId));
-  // Long language texts with long SSIDs are cut to the tooltip field.
-  size_t n = static_cast<size_t>(tip.GetLength());
-  if (n >= sizeof(nid->szTip)) n = sizeof(nid->szTip) - 1;
-  std::memcpy(nid->szTip, static_cast<LPCSTR>(tip), n);
-  nid->szTip[n] = '\0';
+  // TrayTooltip has fitted the text to the field, and the zeroed record
+  // closes it.
+  std::memcpy(nid->szTip, static_cast<LPCSTR>(tip), static_cast<size_t>(tip.GetLength()));
+}
+
+// The state icon of a window. The main window shows it in its title bar. The
+// hidden window is never seen: its own icon only remembers what the tray
+// shows, for a main window that opens later.
+void SetStateIcon(const CWnd& window, HICON icon) {
+  window.SendMessage(WM_SETICON, kSmallIcon, reinterpret_cast<LPARAM>(icon));
+}
+
+HICON StateIconOf(const CWnd& window) {
+  return reinterpret_cast<HICON>(window.SendMessage(WM_GETICON, kSmallIcon));
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
   UINT icon = m_bAdapterPresent ? IDI_TRAY_LOST : IDI_TRAY_NOTEXIST;
   NOTIFYICONDATAA nid;
   FillIconData(&nid, m_hWnd, icon, TrayTooltip(icon));
+  SetStateIcon(*this, nid.hIcon);
   BOOL ok = Shell_NotifyIconA(NIM_ADD, &nid);
   if (ok == 1) m_bTrayIconPresent = 1;
   return ok;
@@ -82,6 +143,8 @@
 BOOL CHideDlg::UpdateTrayIcon(UINT iconId) {
   NOTIFYICONDATAA nid;
   FillIconData(&nid, m_hWnd, iconId, TrayTooltip(iconId));
+  // Remembered whether or not the shell takes it: it is the adapter's state.
+  SetStateIcon(*this, nid.hIcon);
   BOOL ok = Shell_NotifyIconA(NIM_MODIFY, &nid);
   if (!ok) {
     // The shell may have restarted and forgotten the icon.
@@ -89,8 +152,7 @@
     ok = Shell_NotifyIconA(NIM_ADD, &nid);
     if (ok) m_bTrayIconPresent = 1;
   }
-  if (IsMainDlgOpen())
-    m_pMainDlg->SendMessage(WM_SETICON, 0 /* ICON_SMALL */, reinterpret_cast<LPARAM>(nid.hIcon));
+  if (IsMainDlgOpen()) SetStateIcon(*m_pMainDlg, nid.hIcon);
   return ok;
 }
 
@@ -138,6 +200,9 @@
       return;
     }
   }
+  // A new window has not had the tray's state icon yet, and a hidden one may
+  // have missed the last updates.
+  if (HICON icon = StateIconOf(*this)) SetStateIcon(*m_pMainDlg, icon);
   // A window that is there but hidden (ended like a modal dialog) is the
   // one the user asks for: it comes back as it was.
   if (!::IsWindowVisible(m_pMainDlg->m_hWnd)) m_pMainDlg->ShowWindow(SW_SHOW);
